The autopilot's steering arithmetic has no direct check of direction and size. The split of an aim direction into yaw and pitch is not tested by itself, and planned vertical mouse counts are compared only by absolute value at their limit. Please pin both down, including a rolled view, both Invert settings and zoom under simple controls, so that a sign or scale mistake shows where it happens.

The aim travels through two steps before the ship turns: VApAimErrors splits a direction into yaw and pitch, and CVApMouse::plan turns those angles into raw mouse counts. The mouse checks just above the pause test compare std::abs(raw_x) and std::abs(raw_y) with CVApMouse::kMaxCounts. That proves the bound, but it accepts a vertical movement of either sign. A full simulated flight does depend on the signs, but a failure there does not say which of the two steps is wrong, so I want each step checked alone.

For the aim split I rely on the documented convention: yaw is positive to the right about the up vector, and pitch is positive upwards. The simplest inputs that separate the two are directions 45 degrees off forward along a single axis, because the order of the two rotations does not matter there. With the default view, the direction (1, 0, 1) must give a yaw of pi / 4 and no pitch, and (0, -1, 1) must give a pitch of -pi / 4 and no yaw. I leave out directions behind the ship, since the convention does not settle which way round a half turn goes.

A level view alone would also pass if the function used the world's axes instead of the view's, so I add a rolled view whose up vector is (1, 0, 0). Its right-hand side is then (0, -1, 0). The same direction (0, -1, 1) therefore becomes a yaw of +pi / 4, while (1, 0, 1) becomes a pitch of +pi / 4. Directions are normalised with Unit first, because the declaration does not promise to accept other lengths.

For the mouse I plan a turn of 0.15 radians to the right and 0.1 upwards, apply the counts with move, and convert dx and dy back into radians. I prefer this to expecting exact raw counts, which would fix the rounding method without need. The documented steering turns the view by 0.0075 radians per pixel, and by half of that while the zoom value is above 200. At zoom 200 the yaw needs 20 pixels. With a Mouse setting of 0.5, 10 counts move 15 pixels, so 13 counts probably give 19 pixels, or 0.1425 radians. Zoom 400 needs 40 pixels for the same yaw. A tolerance of two unzoomed pixels, 0.015 radians, absorbs the rounding but not a forgotten zoom factor, which would halve or double the turn.

Invert decides the vertical sign: positive dy looks up with it and down without it, so the check multiplies by 1 or -1 before comparing with the same upward 0.1. The cursor is first moved by 300 counts on each axis, because a cursor at the screen's edge gets special treatment that would hide the planned turn. I keep this to simple controls, where one movement maps directly to one angle. The other mode sets a lasting turn rate and would need a frame time to compare.

@@ -215,6 +215,29 @@
     }
 }
 
+// Yaw is positive to the view's right, pitch towards its up vector, also when
+// the view is rolled (here its up vector points along x, its right along -y).
+TEST(AutopilotAim, SplitsTheErrorIntoYawAndPitch) {
+    const CVApView level{};
+    const CVApView rolled{{0, 0, 1}, {1, 0, 0}};
+    constexpr float kTurn = D3DX_PI / 4;
+    const struct {
+        CVApView view;
+        D3DXVECTOR3 direction;
+        float yaw, pitch;
+    } kCases[] = {
+        {level, {0, 0, 1}, 0, 0},       {level, {1, 0, 1}, kTurn, 0},
+        {level, {0, -1, 1}, 0, -kTurn}, {rolled, {0, -1, 1}, kTurn, 0},
+        {rolled, {1, 0, 1}, 0, kTurn},
+    };
+    for (const auto& c : kCases) {
+        float yaw = 0, pitch = 0;
+        VApAimErrors(c.view, Unit(c.direction), yaw, pitch);
+        EXPECT_NEAR(yaw, c.yaw, 1e-3f);
+        EXPECT_NEAR(pitch, c.pitch, 1e-3f);
+    }
+}
+
 // Tracking a far fighter, the autopilot turns to an enemy rocket on its way in;
 // a ship that is only slightly more urgent does not take the aim away.
 TEST_F(Autopilot, SwitchesToAMoreUrgentThreat) {
@@ -342,6 +365,25 @@
     EXPECT_EQ(std::abs(raw_y), CVApMouse::kMaxCounts);
 }
 
+// With simple controls the planned counts turn the view by the angles asked for,
+// right and up, in both Invert settings and with the zoom halving the turn.
+TEST(AutopilotMouse, PlansTheTurnAskedFor) {
+    for (float zoom : {200.0f, 400.0f})
+        for (bool invert : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " invert " << invert);
+            CVApMouse mouse;
+            mouse.reset(800, 600);
+            mouse.move(300, 300, 0.5f); // away from the screen's edges
+            int raw_x = 0, raw_y = 0;
+            mouse.plan(0.15f, 0.1f, zoom, true, invert, 0.5f, raw_x, raw_y);
+            const CVApMouseMove turn = mouse.move(raw_x, raw_y, 0.5f);
+            const float scale = zoom > 200 ? 0.00375f : 0.0075f; // radians per pixel
+            const float up = invert ? scale : -scale;
+            EXPECT_NEAR(static_cast<float>(turn.dx) * scale, 0.15f, 0.015f);
+            EXPECT_NEAR(static_cast<float>(turn.dy) * up, 0.1f, 0.015f);
+        }
+}
+
 // Paused, or with the display down, the autopilot lets go of what it holds and
 // sends nothing.
 TEST_F(Autopilot, LetsGoWhenTheGameStops) {
